On an OpenCL device that cannot run a kernel in 8 x 8 work groups, the back end asks for 8 x 8 at each launch, is refused, and enqueues again with whatever group size the runtime picks. The refused call repeats for the life of the process, and we have no say in the group's shape. Where the runtime reports its limits, launches should use the largest halving of 8 x 8 that the queue's device accepts for that kernel. Devices that manage 8 x 8 should keep it, and runtimes that cannot report limits must still load and render.

The launch code has one idea of a work group. It rounds the grid up to a multiple of 8 in both directions, sets `local` to 8 by 8, and enqueues. If that call fails for any reason, it enqueues the same kernel again with a null local size, which leaves the choice to the runtime. The comment there names the case this covers, a device whose work groups cannot be 8 x 8.

The fallback gives a working render, but it learns nothing. The limit belongs to a kernel on a device and does not change between launches, yet the code finds it out by failing each time. The shared launch sequence runs several kernels per render, three for the halation blur alone, so one limited device costs several refused calls per frame. The group that then runs is also one we did not choose, and a runtime is free to pick a long one-row group for kernels meant to run over square tiles.

OpenCL can answer the question directly. `CL_KERNEL_WORK_GROUP_SIZE` gives the largest number of work items in a group for one kernel on one device, and `CL_DEVICE_MAX_WORK_ITEM_SIZES` gives the largest side in each dimension. I need both. A device may allow 1024 items in a group but only one item in the second dimension, and the item count alone would make 8 x 8 look fine there.

The two queries need `clGetKernelWorkGroupInfo` and `clGetDeviceInfo`, which `ClApi` does not hold. Adding them to `kEntryNames` is the obvious route, but the comment on that table says OpenCL counts as available only when all of its names exist. A runtime or a small stand-in library that loads today would then be rejected over an optimisation. I look the two up separately after the required symbols are bound and let them stay null. The comments on `ClApi` and on the table both describe the old arrangement, so they have to change too.

The device has to come from the queue, because a context can hold several devices with different limits. `getCommandQueueInfo` is already bound and accepts `CL_QUEUE_DEVICE`, so no further entry is needed for that. If either optional function is missing, or the queue does not name its device, every kernel keeps 8 x 8 and the launch behaves as it does now.

For the size itself, I start at 8 x 8 and only halve. That keeps each side at 8, 4, 2 or 1, all of which divide the rounded grid, so `roundUp8` can stay as it is. Shrinking to the exact limit, say 6 x 8 for a limit of 48, would break the rule that the local size divides the global size, and the enqueue would be refused again.

First each side is halved until it fits the device's limit for that dimension. Then, while the product is above the kernel's limit, the longer side is halved, and the height gives way when both are equal. Groups therefore stay square or twice as wide as they are high unless a dimension limit forces another shape. Both loops stop at 1, so a runtime that reports a zero limit cannot produce a zero size or an endless loop.

Take a 13 by 5 grid on a device whose limit for the kernel is 32 items and whose sides are not restricted. The global size is 16 by 8 in either case. Under the present lines the first enqueue asks for 64 items per group, which is over 32, so it is refused and the second one leaves the shape to the runtime. Under the new lines the height is halved once, the group is 8 x 4, and the grid splits into four groups on the first call.

Now take the same grid on a device that reports side limits of 1024, 1 and 1, with a kernel limit of 1024. Today 8 x 8 is refused because of the second dimension. With the new rule the height drops to 1, the product of 8 is well under 1024, and the launch uses 8 x 1, which is sixteen groups. On a device with a limit of 256 and wide sides nothing is halved, so it still gets 8 x 8 and two groups.

The 8 x 1 case is a real trade-off, since the runtime might pick a longer row there and have fewer groups to schedule. I considered passing null straight away whenever 8 x 8 does not fit, which would save the refused call with less code. That gives up control of the shape on devices with a small item limit, where 8 x 4 or 4 x 4 is the natural tile, so I prefer one rule for both limits.

The sizes should be worked out once, not at every launch. I keep a list in `OpenClState`, next to the contexts, with one record per context and device. The context belongs in the key because the limit is asked of a kernel object, and kernels belong to a context's program. The state's lock is held for a whole render, as its own comment says, so the list needs no protection of its own. The launcher takes a copy of the record, so a later append that moves the list cannot affect it.

The second enqueue with a null local size stays. A query can fail, in which case that limit is simply not applied, and a runtime may still refuse a size that its own numbers allow. Keeping the retry means a launch that succeeds today through the runtime's choice still has that path. Its comment needs rewording, because it no longer stands for every device that cannot do 8 x 8.

The pixels should not depend on the group size. The present fallback already runs the same kernels with groups of the runtime's choosing, so the kernels probably do not rely on local ids, though that is worth checking in the kernel source. The grid, the arguments and the event wait list do not change.

A test should use a small fake runtime that records the local size of each enqueue. It should pin 8 x 8 for a limit of 64 or more, 8 x 4 for 32, 4 x 4 for 16, 1 x 1 for 1, and 8 x 1 for side limits of 1024, 1 and 1. It should also check that a second render on the same queue asks for no limits again, that two devices in one context get separate sizes, and that a library without the two optional functions still loads and asks for 8 x 8.

@@ -36,8 +36,12 @@
 constexpr cl_bitfield CL_MEM_READ_WRITE = 1 << 0;
 constexpr cl_bitfield CL_MEM_READ_ONLY = 1 << 2;
 constexpr cl_bitfield CL_MEM_COPY_HOST_PTR = 1 << 5;
-
-// Function pointers that loadApi fills by position from the symbols looked up through kEntryNames.
+constexpr cl_uint CL_QUEUE_DEVICE = 0x1091;
+constexpr cl_uint CL_DEVICE_MAX_WORK_ITEM_SIZES = 0x1005;
+constexpr cl_uint CL_KERNEL_WORK_GROUP_SIZE = 0x11B0;
+
+// Function pointers that loadApi fills by position from the symbols looked up through kEntryNames,
+// except the last two, which it looks up by name.
 struct ClApi {
     cl_int (*getCommandQueueInfo)(cl_command_queue, cl_uint, size_t, void*, size_t*);
     cl_int (*getContextInfo)(cl_context, cl_uint, size_t, void*, size_t*);
@@ -55,10 +59,13 @@
     cl_int (*releaseMemObject)(cl_mem);
     cl_int (*releaseProgram)(cl_program);
     cl_int (*releaseEvent)(cl_event);
+    // Optional: null when the runtime lacks them.
+    cl_int (*getDeviceInfo)(cl_device_id, cl_uint, size_t, void*, size_t*);
+    cl_int (*getKernelWorkGroupInfo)(cl_kernel, cl_device_id, cl_uint, size_t, void*, size_t*);
 };
 
 // OpenCL counts as available only when all of these exist, in this order; the back end
-// calls the twelve that ClApi holds.
+// calls twelve of them, and the two optional entries of ClApi are not listed here.
 constexpr const char* kEntryNames[] = {"clGetCommandQueueInfo",
                                        "clGetContextInfo",
                                        "clCreateProgramWithSource",
@@ -93,11 +100,19 @@
     bool failed = false;
 };
 
+// The work-group size (width, height) of each kernel on one device of a context.
+struct GroupSizes {
+    cl_context context = nullptr;
+    cl_device_id device = nullptr;
+    size_t local[kKernelCount][2] = {};
+};
+
 struct OpenClState {
     std::mutex lock;  // held for a whole render
     bool loaded = false;
     ClApi api{};
     std::vector<ContextEntry> contexts;  // never pruned: the objects live for the process
+    std::vector<GroupSizes> groups;      // one per context and device rendered on
     // Cached entries keep their program, so an override affects only contexts built after it is
     // set.
     const char* sourceOverride = nullptr;
@@ -158,6 +173,10 @@
     bind(a.releaseMemObject, symbols[11]);
     bind(a.releaseProgram, symbols[13]);
     bind(a.releaseEvent, symbols[14]);
+    // Not in kEntryNames, so a runtime without these two still loads; launches then ask for
+    // 8 x 8 groups.
+    bind(a.getDeviceInfo, platform::librarySymbol(lib, "clGetDeviceInfo"));
+    bind(a.getKernelWorkGroupInfo, platform::librarySymbol(lib, "clGetKernelWorkGroupInfo"));
     s.loaded = true;
     return true;
 }
@@ -266,13 +285,69 @@
     return s.contexts.back().failed ? nullptr : &s.contexts.back();
 }
 
+// The work-group sizes for the device of a queue, worked out on first use: 8 x 8, with sides
+// halved until the device accepts the group. A limit the runtime does not report is not applied.
+GroupSizes groupsFor(OpenClState& s, const ContextEntry& e, cl_command_queue queue) {
+    const ClApi& a = s.api;
+    GroupSizes g;
+    g.context = e.context;
+    for (auto& local : g.local) {
+        local[0] = 8;
+        local[1] = 8;
+    }
+    // The device comes from the queue, since a context can hold several with different limits.
+    if (a.getDeviceInfo == nullptr || a.getKernelWorkGroupInfo == nullptr ||
+        a.getCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof g.device, &g.device, nullptr) !=
+            CL_SUCCESS ||
+        g.device == nullptr) {
+        return g;
+    }
+    for (const GroupSizes& known : s.groups) {
+        if (known.context == g.context && known.device == g.device) {
+            return known;
+        }
+    }
+    // The longest side per dimension; a device may report more dimensions than the two used.
+    std::vector<size_t> sides;
+    size_t bytes = 0;
+    if (a.getDeviceInfo(g.device, CL_DEVICE_MAX_WORK_ITEM_SIZES, 0, nullptr, &bytes) ==
+            CL_SUCCESS &&
+        bytes >= 2 * sizeof(size_t)) {
+        sides.resize(bytes / sizeof(size_t));
+        if (a.getDeviceInfo(g.device, CL_DEVICE_MAX_WORK_ITEM_SIZES,
+                            sides.size() * sizeof(size_t), sides.data(), nullptr) != CL_SUCCESS) {
+            sides.clear();
+        }
+    }
+    for (int k = 0; k < kKernelCount; ++k) {
+        size_t* local = g.local[k];
+        for (size_t d = 0; d < 2 && !sides.empty(); ++d) {
+            while (local[d] > sides[d] && local[d] > 1) {
+                local[d] /= 2;
+            }
+        }
+        size_t most = 0;
+        if (a.getKernelWorkGroupInfo(e.kernels[k], g.device, CL_KERNEL_WORK_GROUP_SIZE,
+                                     sizeof most, &most, nullptr) != CL_SUCCESS) {
+            continue;
+        }
+        // The longer side gives way, the height when both are equal: 8 x 8, 8 x 4, 4 x 4.
+        while (local[0] * local[1] > most && local[0] * local[1] > 1) {
+            size_t& side = local[1] >= local[0] ? local[1] : local[0];
+            side /= 2;
+        }
+    }
+    s.groups.push_back(g);
+    return g;
+}
+
 // The buffers and the event chain of one render; releases what it created.
 class ClLauncher final : public Launcher {
   public:
     // Holds references to the state and the context entry, which outlive this launcher; it exists
     // only for one render.
     ClLauncher(OpenClState& s, const ContextEntry& e, cl_command_queue queue)
-        : s_(s), a_(s.api), e_(e), queue_(queue) {}
+        : s_(s), a_(s.api), e_(e), queue_(queue), groups_(groupsFor(s, e, queue)) {}
     ClLauncher(const ClLauncher&) = delete;
     ClLauncher& operator=(const ClLauncher&) = delete;
     ~ClLauncher() override {
@@ -311,16 +386,17 @@
                 return false;
             }
         }
-        // Rounded up to a multiple of 8 so the 8 x 8 groups tile the grid; a width of 13 runs 16
-        // columns of work items.
+        // Rounded up to a multiple of 8 so the groups, whose sides are 8, 4, 2 or 1, tile the
+        // grid; a width of 13 runs 16 columns of work items.
         const size_t global[2] = {roundUp8(w), roundUp8(h)};
-        const size_t local[2] = {8, 8};
+        const size_t* local = groups_.local[k];
         // Each launch waits on the previous launch's event, so the passes run in order even on an
         // out-of-order queue.
         const cl_uint waits = pending_ != nullptr ? 1 : 0;
         const cl_event* waitList = pending_ != nullptr ? &pending_ : nullptr;
         cl_event next = nullptr;
-        // A device whose work groups cannot be 8 x 8 gets the size the runtime picks.
+        // A device that refuses this size all the same, as when its limits are not known, gets
+        // the size the runtime picks.
         if (a_.enqueueNDRangeKernel(queue_, kernel, 2, nullptr, global, local, waits, waitList,
                                     &next) != CL_SUCCESS &&
             a_.enqueueNDRangeKernel(queue_, kernel, 2, nullptr, global, nullptr, waits, waitList,
@@ -358,6 +434,7 @@
     const ClApi& a_;
     const ContextEntry& e_;
     cl_command_queue queue_;
+    const GroupSizes groups_;  // a copy, so a growing list cannot move it
     cl_event pending_ = nullptr;
     std::vector<cl_mem> created_;
 };
